Let the player leave a rope before the hold runs out. While the hero hangs on a vine he cannot get off by input: a press is ignored or spends an air jump with the hinge still attached, and a downward swipe or a surf pulls against the rope until the half second is over. A press should jump off, a downward swipe should drop, and a surf or the level's end should let go first. Leaving early must not disturb what follows, so a later rope gets its own full half second. A rope jump should count like a ground jump for air jumps.

The rope is one of the places where the hero stops answering the player. ChangeToVines plays the swing and starts a 0.5 second DelayAction, and that timer calls CancelVines if the hero is not dead. During that half second Jump, Down and Surf run as if there were no rope, with poor results.

The press is the clearest case. Jump asks isGrounded first, and a hanging hero is normally off the ground. Without the apple or airBounce, extra is false and the method returns, so the press does nothing. With airBounce and a jumpCount of 1, extra is true and the ordinary jump goes ahead, but no line on that path releases the hinge. The air jump is spent while the rope still holds him.

Down and Surf have the same gap in a different form. Down does not test usingVines, so it sets the Down state and strengthens gravity while the hero is still attached. Surf passes its check and starts a surf against a joint that holds the hero back. In both cases the timer later calls CancelVines, which plays the jump animation over whatever the hero is doing by then.

LetGoOfVine already releases the rope without a hop, and CancelVines adds the animation and the lift. I use LetGoOfVine as the first step of each early exit, and each input then does what it normally does. Calling CancelVines from the inputs is the obvious alternative, but it lifts only a falling hero and would throw a dropping hero upwards, so it suits only the timed end.

For the jump I take the larger of speedYVines and the current vertical speed. With speedYVines at 10, a hero falling at 3 leaves the rope at 10, while one already rising at 12 keeps 12. A fixed 10 would punish a well-timed press on the upswing, since the timed end keeps the speed of a rising hero. I read the speed before letting go, so the value is plainly that of the swing.

I also set jumpCount to 0 before the call to Jump(float). The existing comment says a ground jump leaves the count at 1 and allows one more press in the air, and a rope jump should give the same. Take airBounce and a count of 1 when the rope is caught. Today the press raises the count to 2 on the rope and the next press is refused. With the new lines the press jumps off and leaves the count at 1, so one air jump remains. The comment about the third press has to mention ropes as well.

The flying carpet keeps its own rule. Jump returns for a carpet rider today, so the rope branch excludes usingFlyingCarpet and such a press still ends at that return. The rope branch comes before the bird's flap, because a flap with the hinge attached would repeat the problem.

For the drop, I let go, cap the vertical speed at zero and ask for the jump animation in place of the swing. A hero rising at 4 then starts falling at once, and one falling at 6 keeps that 6. The horizontal speed is left alone. Without the cap, a swipe on the upswing would first carry him higher, which is the opposite of what the swipe asks for.

One detail in Down's guard matters here. It returns when the state is already Down, which stops a second drop from starting. A hero can probably be caught by a rope while he is dropping, since ChangeToVines turns only the Parachute state back to Jump. His swipe would then be refused, so the Down test applies only when he is not on a rope. The carpet, bird, Surf and Dead tests still refuse as before.

The surf needs just the let-go, placed after the check that may refuse it. A swipe without a full bar therefore leaves the hero on the rope. A forced surf passes the same point, so a surf started for him also frees him. The speed that Surf saves for its end is read after the release.

The timer is the part that would break quietly. Nothing keeps its handle, and this class has no field for it, so an early exit cannot cancel it. If it fired anyway, it would play the jump animation over a surf, or lift a hero who is dropping. I make the callback check that usingVines is still set and that lastVines is still the rope it was started for.

The comparison with lastVines matters for two ropes close together. Suppose the hero jumps off the first rope at 0.2 seconds and catches a second at 0.4. The first timer fires at 0.5 and today would end the second hold after 0.1 seconds. With the comparison it does nothing, and the second rope's own timer ends that hold at 0.9. A direct change from one rope to another gains the same full hold, and that is a visible difference.

The level's end is the last way off. CheckLevelEnd sets the state to Dead, and the timer skips a dead hero, so CancelVines does not run and usingVines probably stays set while he runs out of view. Letting go as soon as isCompleted is set clears the flag before the other cancels. A hero who dies on a rope is a different case: the timer still leaves usingVines set, and revival lets go, as the comment there says.

Tests should catch a rope and press with no power-up, then expect usingVines false, the Jump state, a vertical speed of at least speedYVines and a jumpCount of 1. Others should swipe down during a rising swing and expect the Down state with no upward speed, surf from a rope and check that the hinge is off, and advance past 0.5 seconds after each exit to show that nothing more happens. A two-rope test should pin the full second hold. An untouched hold should still end through CancelVines after 0.5 seconds. How touches reach these methods still has to be checked, in particular whether a swipe also sends a press first. If it does, the press jumps off and the swipe then becomes an ordinary drop in the air.

@@ -5,7 +5,9 @@
  * distance. Mounts and power-ups are flags beside the state, with timer handles that end them
  * later, so a restart or an early end must cancel the pending timer. Most ends pass through
  * CancelAllTranform, where isOverride means a quiet end without hop or music change. The Dead
- * state also serves a finished level, told apart by isCompleted.
+ * state also serves a finished level, told apart by isCompleted. A held rope is such a flag too:
+ * its hold ends by itself after a moment, and a jump, a drop, a surf or the level's end lets go
+ * sooner. Its timer has no handle, so it checks for itself that the same rope is still held.
  */
 #include "player/PlayerController.h"
 
@@ -500,14 +502,27 @@
 void PlayerController::Jump() {
     if (playerStates == PlayerStates::Dead) return;
     isRolling = false;
+    // On a rope the press is the let-go, and it needs neither ground nor a spare air jump. A
+    // carpet rider is left to the carpet's own rule below.
+    if (usingVines && !usingFlyingCarpet) {
+        // At least the lift of a timed let-go, but a swing that rises faster keeps its speed: with
+        // a lift of 10, falling at 3 leaves at 10 and rising at 12 leaves at 12.
+        const float rise = std::max(speedYVines, Velocity().y);
+        LetGoOfVine();
+        // Counts like a jump from the ground, so an air jump may follow it.
+        jumpCount = 0;
+        Jump(rise);
+        return;
+    }
     // A flap has its own speed and needs no ground under it. The ordinary jump below still asks
     // for ground or a spare air jump.
     if (usingBird && !isGrounded()) Jump(jumpSpeedBird);  // a flap
     if (usingFlyingCarpet) return;
     const bool grounded = isGrounded();
     if (!grounded) {
-        // A ground jump leaves jumpCount at 1, so one more is allowed in the air. That one raises
-        // it to 2, and a third press is refused until the hero jumps from the ground again.
+        // A jump from the ground or a rope leaves jumpCount at 1, so one more is allowed in the
+        // air. That one raises it to 2, and a third press is refused until the hero jumps from the
+        // ground or a rope again.
         const bool extra = (usingApple && jumpCount < 2) || (Modules::airBounce && jumpCount <= 1);
         if (!extra) return;
     }
@@ -597,9 +612,18 @@
 // ---------------------------------------------------------------- dropping and rolling
 
 void PlayerController::Down() {
-    if (usingFlyingCarpet || usingBird || playerStates == PlayerStates::Down ||
+    // A hero who caught a rope in the middle of a drop still has the Down state. There the swipe
+    // is a new request, to leave the rope, and is not refused.
+    if (usingFlyingCarpet || usingBird || (playerStates == PlayerStates::Down && !usingVines) ||
         playerStates == PlayerStates::Surf || playerStates == PlayerStates::Dead)
         return;
+    if (usingVines) {
+        // Off the rope without the lift. A rising swing is stopped, so the drop starts at once and
+        // does not carry the hero higher first; a falling one keeps its speed.
+        LetGoOfVine();
+        SetVelocity({Velocity().x, std::min(Velocity().y, 0.0f)});
+        Play("jump", true);  // in place of the swing, which would loop on in the air
+    }
     if (groundCheck) {
         // Looks up to 25 units down for what the hero would land on. Only a platform with an
         // effector can be opened; over solid ground the move is just a fast drop.
@@ -692,9 +716,13 @@
     addRate = speedXVines;
     if (PagePlay* page = pagePlay.Get()) page->CheckTeeter(1);
     Play("swing", true);
-    // The hold lasts half a second. A hero who dies within it stays attached, and UsingRevival
-    // lets go instead.
-    DelayAction(0.5f, [this] {
+    // The hold lasts half a second, unless the hero leaves the rope sooner. A hero who dies within
+    // it stays attached, and UsingRevival lets go instead.
+    DelayAction(0.5f, [this, held = Handle<Rigidbody2D>(vine)] {
+        // The timer still fires after an early let-go. By then the hero may be dropping, surfing
+        // or hanging on the next rope, whose hold has a timer of its own, so this one acts only
+        // while the rope it was started for is held.
+        if (!usingVines || !(lastVines == held)) return;
         if (playerStates != PlayerStates::Dead) CancelVines();
     });
 }
@@ -770,6 +798,8 @@
     return vine ? std::fabs(vine->rotation()) : 0;
 }
 
+// The end of a hold that has run its time. The player's own ways off the rope (Jump, Down and
+// Surf) call LetGoOfVine and then make their own move, so that a drop is not lifted here.
 void PlayerController::CancelVines() {
     LetGoOfVine();
     Play("jump", true);
@@ -933,6 +963,9 @@
 
 void PlayerController::Surf(bool isForced) {
     if (playerStates == PlayerStates::Dead || usingFlyingCarpet || (!isForced && !canbeSuft)) return;
+    // The hinge would hold the hero back against the surf's speed, so a rope is let go first. This
+    // comes after the test above: a swipe without a full bar leaves him hanging.
+    if (usingVines) LetGoOfVine();
     // The bananas are spent before the surf starts. UpdateSuftProcess then clears canbeSuft, so
     // another swipe cannot start a second surf until the bar is full again.
     sBananaCount = 0;
@@ -1100,6 +1133,9 @@
     if (!other || playerStates == PlayerStates::Dead) return;
     if (!other->gameObject()->CompareTag("EndGame")) return;
     isCompleted = true;
+    // The hold's timer passes over the Dead state set below, so a rope has to be let go here.
+    // Otherwise the hero would run out of view still marked as hanging on it.
+    if (usingVines) LetGoOfVine();
     CancelAllTranform(true, false);
     // Restores gravity in case he arrived surfing; the zero vector means no old fall is given
     // back. It may set Run or Jump, so Dead has to be set after it.
